When the formula changes while a pipeline worker is in the middle of a row, the worker still computes that row to its last pixel. A row made with two formulas is of no use to the taking thread, so all of it is then computed again. On wide rows or high iteration maxima this delays the new image.

A worker should drop such a row soon after the change, even inside one long pixel, and turn to the row needed soonest. A stop must still end a row, and ComputeRowCounts must still give its other callers complete rows, mixed ones included, with the same counts and tallies.

ComputeRowCounts reads the formula anew for every pixel. When it differs from the one the row started with, the function only sets out.UniformFormula to -1 and carries on. The remaining pixels are computed with the new formula, so the finished row is a mixture of two.

That mixture has no value in the pipeline. RedoStaleRows compares slot.Counts.UniformFormula with the current formula, and -1 never matches a formula byte. Unless the run is stopped, it therefore resets slot.ReadyRow and has the row computed again. Everything the worker did after the change is wasted, and so are the pixels it made before it.

Take a row of 1000 pixels whose formula changes just before column 100 is read. Today the worker computes the 900 remaining pixels, publishes the row with UniformFormula at -1, and the row is then redone from column 0. That is 1900 pixels after the change for one usable row. If the row ends at column 100 instead, only the 1000 pixels of the second attempt are needed.

Looking at the formula only between pixels is not enough. A single pixel near the set can take as many passes as MaxIterations allows, and a maximum of a billion makes that a long wait. IteratePoint already has what I need: it takes a stop flag and a hook, and the loops notice a flag that the hook sets while they report their passes. So the worker can hand the loops a flag of its own, raised either by the real stop or by a formula change.

That is the job of PipelineRowHook. It remembers the formula at the start of the row. Each time passes are reported, it compares that formula with the current one, looks at the real stop flag, and raises ended_ if either calls for it. The loops receive Ended() in place of stop_. No kernel changes, and neither does any declaration in a header.

The hook also has to say how many passes a loop may make before it reports. NoPassHook gives the largest 32-bit value, which would let the plain loop run through a whole pixel unobserved. I choose 2^18, which is 262144 passes. The loop with shortcuts reports at least every 4096 passes anyway, apart from a proof attempt that runs over. The larger figure therefore mainly governs the plain loop and the plain prelude.

The figure should not be much smaller, because the prelude is capped by it. PlainPassesChoice asks for up to a quarter of the maximum, so 262144 leaves that untouched up to a maximum of 1048576 for the formulas that report once per pass. The Burning Ship reports three times per pass and reaches the cap at about a third of that. Beyond it the shortcuts simply start earlier, and the counts do not depend on when they start. One cost is that with all shortcuts off, a pipeline worker now sees a stop at the end of such a batch instead of after each pass, which is still a short time.

The other callers of ComputeRowCounts must not be affected. The speed report passes a tally, and another group of row workers uses the function directly, so I cannot assume that they want a row cut off when the formula changes. ComputeRowCounts therefore keeps its signature and passes WholeRowHook, which inherits NoPassHook and answers false in EndsMixedRow. Its prelude, its stop checks and its handling of a mixed row stay as they are. The shared body becomes the template ComputeRow, with the hook as its parameter.

There are two points where a pipeline row can end because of a change. Pixels settled by a proven run or by the early escapes in doubles never reach IteratePoint, so the hook sees no passes from them. For these, the formula check at the top of the loop calls EndsMixedRow, which raises the flag and ends the row. For pixels that do iterate, the existing check after IteratePoint sees the raised flag and returns before the unfinished count is stored.

When ComputeRow returns to Work, the worker has to tell a dropped row from a stopped one. I test hook.Ended() rather than UniformFormula, because the formula can change and change back during one long pixel. Such a row is cut short and yet still carries a UniformFormula equal to the current one, so publishing it would hand out a row with missing columns. If the flag is raised and stop_ is not set, the row is dropped. If stop_ is set, the row is published cut short, which the RowSource contract allows after a stop.

I considered restarting the row on the spot, but it goes into redo_ instead. redo_ is an ordered set whose rows are taken before new ones. A worker that was far ahead can therefore help with a stale row closer to the taking thread before it returns to its own. Because the same worker loops straight back with redo_ not empty, no other worker has to be notified. The slot is never marked ready in between, so the taking thread cannot pick up the partial counts. The worker's regions survive the interruption, just as they already survive a formula change within a row, and what an interrupted orbit leaves there probably only steers later effort.

Now that a row can end at several points, I also want its progress recorded in one place. Today the proven run, the early escape and the kernel result each update the tally with their own casts, and two different pieces of code advance out.Columns. A single lambda, settled, takes the way the pixels ended, their number, their count and their passes. The loop then runs on out.Columns itself. The proven run now also sets previousCount to the maximum, but a run is tried only when previousCount already is the maximum, so nothing changes there.

RedoStaleRows is still needed. A row may be finished just before the change, and rows computed ahead with the old formula are already ready in their slots. Only its comment needs correcting, since a row still being computed may now be given back by its worker before it is ever judged.

A test should start a pipeline on a wide image, change the formula from the hook's Poll, and compare each later row with what ComputeRowCounts gives for the new formula, including Columns equal to Width. A second case with a very high maximum and a point inside the set should show that the new formula's row arrives without the old pixel being finished. A third should change the formula and restore it, and check that no row comes back short. For ComputeRowCounts itself, the tally of a fixed row should stay the same in every entry of Pixels and Passes.

@@ -24,6 +24,47 @@
     return std::max(workers * FewestRowsAheadPerWorker, wanted);
 }
 
+// The hook of a row tells the loops of its pixels when to report their passes, and the row
+// whether it ends where the formula changes.
+
+// For callers that take a row whatever formulas its pixels were made with.
+struct WholeRowHook : NoPassHook {
+    static constexpr bool EndsMixedRow() { return false; }
+};
+
+// For the pipeline's workers, whose rows are taken only when made with the formula of the moment:
+// ends a row after a stop, or once the formula is no longer the one it was started with. The
+// loops read Ended() as their stop flag, so a pixel of many passes is cut short too.
+class PipelineRowHook {
+public:
+    PipelineRowHook(const FractalParams& params, const std::atomic<bool>& stop)
+        : params_(params), stop_(stop), formula_(LoadFormula(params))
+    {
+    }
+
+    // Few enough that a change is seen soon, many enough to leave the pixels their plain passes
+    // (PlainPassesChoice) unless the maximum is very high.
+    static constexpr std::uint32_t PassesBeforePoll() { return std::uint32_t{1} << 18; }
+    void PassesDone(std::uint32_t)
+    {
+        if (stop_.load(std::memory_order_relaxed) || LoadFormula(params_) != formula_) End();
+    }
+    bool EndsMixedRow()
+    {
+        End();
+        return true;
+    }
+    const std::atomic<bool>& Ended() const { return ended_; }
+
+private:
+    void End() { ended_.store(true, std::memory_order_relaxed); }
+
+    const FractalParams& params_;
+    const std::atomic<bool>& stop_;
+    const std::uint8_t formula_;
+    std::atomic<bool> ended_ = false;
+};
+
 }  // namespace
 
 void PassTally::Add(const PassTally& other)
@@ -34,59 +75,66 @@
     }
 }
 
-void ComputeRowCounts(const FractalParams& params, std::int32_t row, const std::atomic<bool>& stop,
-                      EngineShortcuts shortcuts, RegionMemory& regions, RowCounts& out, PassTally* tally)
+namespace {
+
+// Computes the counts of one row from column 0 until done or stopped, or until the formula
+// changes when the hook ends mixed rows.
+template <class RowHook>
+void ComputeRow(const FractalParams& params, std::int32_t row, const std::atomic<bool>& stop,
+                EngineShortcuts shortcuts, RegionMemory& regions, RowCounts& out, PassTally* tally, RowHook& hook)
 {
     out.Counts.resize(static_cast<std::size_t>(params.Width));
     out.Columns = 0;
     out.OutOfRangeColumn = -1;
     out.UniformFormula = LoadFormula(params);
-    NoPassHook noHook;
     PlainPassesChoice plainPasses(params.MaxIterations);
     ProvenRuns runs;
     EarlyEscapes early;
     std::int32_t previousCount = 0;
     const long double ci = PointImag(params, row);
-    auto counted = [&](std::int32_t column, std::int32_t count) {
+    // Takes the next pixels, settled together with the same count, into the row and the tally.
+    auto settled = [&](OrbitEnd end, std::int32_t pixels, std::int32_t count, double passes) {
+        if (tally) {
+            tally->Pixels[static_cast<std::size_t>(end)] += pixels;
+            tally->Passes[static_cast<std::size_t>(end)] += passes;
+        }
+        std::fill_n(out.Counts.begin() + out.Columns, pixels, count);
+        out.Columns += pixels;
         plainPasses.Counted(count);
         previousCount = count;
-        out.Counts[static_cast<std::size_t>(column)] = count;
-        out.Columns = column + 1;
     };
-    for (std::int32_t column = 0; column < params.Width; ++column) {
+    while (out.Columns < params.Width) {
+        const std::int32_t column = out.Columns;
         const std::uint8_t formula = LoadFormula(params);
-        if (formula != out.UniformFormula) out.UniformFormula = -1;
+        if (formula != out.UniformFormula) {
+            out.UniformFormula = -1;
+            if (hook.EndsMixedRow()) return;
+        }
         if (const ProvenRun run = runs.From(formula, params, column, ci, previousCount, shortcuts, regions.LastCycle());
             run.Pixels > 0) {
-            if (tally) {
-                tally->Pixels[static_cast<std::size_t>(OrbitEnd::RunProven)] += run.Pixels;
-                tally->Passes[static_cast<std::size_t>(OrbitEnd::RunProven)] += run.Passes;
-            }
-            std::fill_n(out.Counts.begin() + column, run.Pixels, params.MaxIterations);
-            plainPasses.Counted(params.MaxIterations);
-            column += run.Pixels - 1;
-            out.Columns = column + 1;
+            settled(OrbitEnd::RunProven, run.Pixels, params.MaxIterations, run.Passes);
             continue;
         }
         if (const std::int32_t count = EarlyCount(early, formula, params, column, ci, previousCount, shortcuts);
             count != Undecided) {
-            if (tally) {
-                tally->Pixels[static_cast<std::size_t>(OrbitEnd::Escaped)] += 1;
-                tally->Passes[static_cast<std::size_t>(OrbitEnd::Escaped)] += count + 1;
-            }
-            counted(column, count);
+            settled(OrbitEnd::Escaped, 1, count, count + 1);
             continue;
         }
-        const PointResult result = IteratePoint(formula, params, PointReal(params, column), ci, stop, noHook,
+        const PointResult result = IteratePoint(formula, params, PointReal(params, column), ci, stop, hook,
                                                 shortcuts, {plainPasses.Next(), &regions});
         if (stop.load(std::memory_order_relaxed)) return;
-        if (tally) {
-            tally->Pixels[static_cast<std::size_t>(result.End)] += 1;
-            tally->Passes[static_cast<std::size_t>(result.End)] += result.Passes;
-        }
         if (result.OutOfRange && out.OutOfRangeColumn < 0) out.OutOfRangeColumn = column;
-        counted(column, result.Count);
-    }
+        settled(result.End, 1, result.Count, result.Passes);
+    }
+}
+
+}  // namespace
+
+void ComputeRowCounts(const FractalParams& params, std::int32_t row, const std::atomic<bool>& stop,
+                      EngineShortcuts shortcuts, RegionMemory& regions, RowCounts& out, PassTally* tally)
+{
+    WholeRowHook hook;
+    ComputeRow(params, row, stop, shortcuts, regions, out, tally, hook);
 }
 
 RowPipeline::RowPipeline(const FractalParams& params, const std::atomic<bool>& stop, int threads,
@@ -163,7 +211,8 @@
     const auto slotCount = static_cast<std::int32_t>(slots_.size());
     for (std::int32_t row = firstRow; row < nextRow_ && row < firstRow + slotCount; ++row) {
         Slot& slot = slots_[static_cast<std::size_t>(row % slotCount)];
-        // A row still being computed is judged when it is ready; a stopped one is not needed.
+        // A row still being computed is given back by its worker, or judged when it is ready; a
+        // stopped one is not needed.
         if (slot.ReadyRow != row || slot.Counts.UniformFormula == formula || stop_.load(std::memory_order_relaxed))
             continue;
         slot.ReadyRow = -1;
@@ -192,8 +241,16 @@
         const bool reused = shortcuts_.ReuseMirroredRows && mirrored_.Take(row, slot.Counts);
         if (!reused) {
             lock.unlock();
-            ComputeRowCounts(params_, row, stop_, shortcuts_, regions, slot.Counts);
+            PipelineRowHook hook(params_, stop_);
+            ComputeRow(params_, row, hook.Ended(), shortcuts_, regions, slot.Counts, nullptr, hook);
             lock.lock();
+            if (hook.Ended().load(std::memory_order_relaxed) && !stop_.load(std::memory_order_relaxed)) {
+                // The formula changed: the row goes back among those to compute again, of which the
+                // one needed soonest comes first. This worker takes one of them next, so no other
+                // has to be woken.
+                redo_.insert(row);
+                continue;
+            }
             if (shortcuts_.ReuseMirroredRows) mirrored_.Keep(row, slot.Counts, nextRow_);
         }
         slot.ReadyRow = row;
